Simplify how `TryStrToFloat` deals with text that the fast parser does not read to the end. Today one helper, `ReadRest`, serves two unrelated cases steered by flags: a mantissa that is only the separator, and an exponent letter without digits. The exponent syntax is spelled out once for each case, and the rejection of infinite results stands both in the helper and in its caller. That makes the number syntax hard to check and easy to change in one place only. Every text must keep converting, or failing to convert, exactly as it does now.

`TryStrToFloat` lets `fast_float` read the text and returns at once when the parser succeeds and reaches `end`. Everything else goes to `ReadRest`, which takes seven parameters. Two of them, `stop` and `parsed`, mainly tell it which of two jobs it has. If the parser failed, it looks for the separator alone after an optional minus and produces a signed zero. If the parser succeeded but stopped early, it accepts an exponent letter with an optional sign and nothing behind it.

These two jobs share very little, and the function shows it. `p` starts at `stop` and is then reset to `number` in one branch. `result` is an input in one branch and is overwritten in the other. A local `zero` exists only so that the last condition can skip the `std::isinf` test for a value the function has just set to zero itself. What the branches do have in common, the exponent letter followed by an optional sign, is written out twice. The infinity test and the assignment to `value` also appear both in the helper and in the fast path of the caller.

I want to split along the real boundary, which is whether the parser succeeded. A failed parse leaves one acceptable form, so a small function, `ReadSeparatorAlone`, can own it completely, including the sign of the zero. A successful parse leaves only the question of whether the remainder is an empty exponent. That needs no function returning a value, just a pointer that moves past the exponent. The caller then has a single ending for every successful parse: refuse if something remains or the result is infinite, otherwise store it.

The exponent syntax goes into `SkipExponent`, which returns its argument unchanged when no exponent letter is there, and otherwise passes the letter, an optional sign and any digits. The present branch for a successful parse does not skip digits, so I have to be sure that sharing the digit loop accepts nothing new. In the general format `fast_float` takes the exponent itself when digits follow the letter and its sign, and it stops at the letter only when they are missing. After a mantissa without an exponent there are therefore no digits for the loop to find. I could keep the digit loop outside the shared function, but then the two cases would again describe the exponent differently.

The check for an earlier exponent has to stay. For "1e5e" the parser reads "1e5" and stops at the second letter. At present the loop over `number` to `stop` finds the first `e` and returns false. With the new lines `std::none_of` is false for the same range, `stop` stays before `end`, and the text is refused. I keep that scan behind `stop != end`, so a number that the parser reads completely is not searched for a letter. This matters because a benchmark measures this function on table fields.

Two inputs show that the accepted cases agree. For "1e+" the parser yields 1 and stops at the letter; today `ReadRest` passes the letter and the plus, reaches `end` and stores 1, and in the new form `SkipExponent` reaches `end` and the common ending stores 1. For "-.e7" with a point as separator there is no mantissa digit, so the parse fails. Today the first branch passes the minus, the separator and the exponent and stores -0.0, and `ReadSeparatorAlone` does the same.

The opposite mistake would be to skip digits directly after a lone separator. If the parser reports an out-of-range error for ".5e999", the text arrives at the separator branch, and it must be refused there because a digit follows the separator. `SkipExponent` returns at once when the next character is not an exponent letter, so the 5 remains and the function returns false. In each refusal `value` is left untouched, as it is now.

The signature of `TryStrToFloat` does not change, so its callers need nothing. The `<algorithm>` functions I use need no further include, since `std::min` already relies on that header here. Tests should pin "1e", "1e+", "1e5e", a lone separator with and without a minus and an exponent, and an overflowing number. The signed zero is best compared through `std::signbit`, because -0.0 equals 0.0. Some of these are probably tested already, which still has to be checked.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsExponentLetter(char c) noexcept { return c == 'e' || c == 'E'; }
 
 int HexDigit(char c) noexcept {
     if (IsDigit(c)) return c - '0';
@@ -25,34 +26,20 @@
 }  // namespace
 
 namespace {
-// What the fast parser leaves over: an exponent letter without digits, or a mantissa of the
-// separator alone. number .. stop is what it read (nothing when it failed).
-bool ReadRest(const char* number, const char* stop, const char* end, char separator, bool parsed,
-              double result, double& value) noexcept {
-    const char* p = stop;
-    bool zero = false;
-    if (!parsed) {  // no digit at all: only the separator, after an optional minus
-        p = number;
-        const bool negative = p < end && *p == '-';
-        if (negative) ++p;
-        if (p == end || *p != separator) return false;
-        ++p;
-        zero = true;
-        result = negative ? -0.0 : 0.0;
-        if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p < end && (*p == '+' || *p == '-')) ++p;
-            while (p < end && IsDigit(*p)) ++p;
-        }
-    } else {
-        for (const char* q = number; q < stop; ++q)
-            if (*q == 'e' || *q == 'E') return false;  // already had an exponent
-        if (p == end || (*p != 'e' && *p != 'E')) return false;
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-    }
-    if (p != end || (!zero && std::isinf(result))) return false;
-    value = result;
+// Past the exponent at p, whose digits may be missing; p itself where no exponent starts.
+const char* SkipExponent(const char* p, const char* end) noexcept {
+    if (p == end || !IsExponentLetter(*p)) return p;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return std::find_if_not(p, end, IsDigit);
+}
+
+// A mantissa of the separator alone, after an optional minus: zero, whatever the exponent.
+bool ReadSeparatorAlone(const char* p, const char* end, char separator, double& value) noexcept {
+    const bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    if (p == end || *p != separator || SkipExponent(p + 1, end) != end) return false;
+    value = negative ? -0.0 : 0.0;
     return true;
 }
 }  // namespace
@@ -77,13 +64,13 @@
     const auto parsed = fast_float::from_chars_advanced(
         number, end, result,
         fast_float::parse_options(fast_float::chars_format::general, separator));
-    if (parsed.ec == std::errc() && parsed.ptr == end) {
-        if (std::isinf(result)) return false;
-        value = result;
-        return true;
-    }
-    const bool ok = parsed.ec == std::errc();
-    return ReadRest(number, ok ? parsed.ptr : number, end, separator, ok, result, value);
+    if (parsed.ec != std::errc()) return ReadSeparatorAlone(number, end, separator, value);
+    // An exponent letter without digits may be left over, unless an exponent was already read.
+    const char* stop = parsed.ptr;
+    if (stop != end && std::none_of(number, stop, IsExponentLetter)) stop = SkipExponent(stop, end);
+    if (stop != end || std::isinf(result)) return false;
+    value = result;
+    return true;
 }
 
 double StrToFloat(std::string_view text) {
